`shrinkToFit` is quick only when a text's width is close to proportional to its pixel size. When part of the width stays fixed, or the width grows in some other way, the proportional guess lands far off. The function then measures one size after another until it arrives, and sometimes measures a size twice. It also measures a text whose start size is already 1, although the answer is known. Font measuring is costly, so a poor guess should need far fewer measurements. For widths that grow with the size, the chosen size must stay as it is today.

`shrinkToFit` measures the text at the start size and returns that size if it fits. Otherwise it computes `start * maxWidthPx / width` as a first guess and corrects it in single steps, first upwards and then downwards. The comment expects this to measure two or three sizes, which holds only while the width really is proportional to the size.

The cause of the extra work is that the first measurement is used once and later ones teach the search nothing beyond "one more step". Take a width of `100 + 5 * size`, a start of 40 and a maximum of 150. The width at 40 is 300, so the guess is 20, while the right answer is 10. The present code measures 21, then walks down from 20 to 10, which makes 13 measurements including the first. The walk upwards has a second flaw: the size it settles on has already been measured, and the downward loop measures it again.

I want to keep two known sizes at all times: the largest one found to fit and the smallest one found too wide. The answer lies between them, so each new measurement narrows the range from one side. The next size to try comes from the straight line through these two points, at the place where it reaches `maxWidthPx`. Before any size is known to fit, the lower point is size 0 with width 0. The first line then gives exactly today's proportional guess, so ordinary texts keep their good start.

A plain binary search would be simpler, but it throws away the near proportionality that makes the present function quick for ordinary text. With a width of `10 * size`, a start of 24 and a maximum of 120.5, the line gives 12, which fits, and then 13, which does not. That is three measurements with the first one, the same number as today, whereas halving from the start would need more. Using the line alone has the opposite weakness: on a strongly curved width it can creep towards the answer from one side. I therefore let every third try take the middle of the open range. Three tries in a row then at least halve that range, and the number of measurements grows with the logarithm of the start size instead of with the distance from the guess.

For the `100 + 5 * size` example, the new search tries 20 and 15, which are too wide, then the middle size 8, which fits. The line through 8 and 15 gives 10, which fits at exactly 150, and 11 is too wide, so the answer is 10 after 6 measurements instead of 13. For a width of `size * size`, a start of 24 and a maximum of 100, the present code needs 9 measurements and the new one 8, both ending at 10. The gain is small over such a short range and grows with larger start sizes. When the first guess misses by only a size or two, the middle try may occasionally cost one measurement more than stepping would, and I accept that for the bound.

Rounding needs some care. The line can point at a size that is already known, so the guess is clamped to lie strictly between the largest fitting size and the smallest too-wide one. Every pass through the loop then shrinks the range, and the loop must end. The line's offset is also clamped to the distance between its two points before it is converted to `int`. This covers a negative `maxWidthPx`, which lies below the line's starting point.

Size 1 stays the floor: it is the result when nothing fits, and it never has to be measured for that. A start of 1 or less can return before any measurement, whereas today `widthAt` runs first and its result makes no difference. A start of 2 that is too wide returns 1 after a single measurement, as it does now.

The chosen size is unchanged for any width that grows with the size, because both searches end at the largest size that fits, or at 1. That growth is already the stated assumption about `widthAt`. If a font broke it, the two searches could settle on different sizes, and I see no reason to promise more than today. The panel text code passes the result straight to `setPixelSize`, so the order in which sizes are tried should not matter to it.

A test should keep the existing expected sizes and the measurement count for the proportional case. Beyond that, it should pin down that the `100 + 5 * size` example gives 10 in well under 13 measurements, that a start of 1 calls `widthAt` not at all, and that a negative maximum gives 1. Comparing the result with a plain downward scan over many starts and maximum widths would be a cheap check on the clamping.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace brisquel {
+
+namespace {
+
+/// A pixel size of a text and the text's width at it.
+struct MeasuredSize {
+    int size;
+    qreal width;
+};
+
+/// Every third size tried by shrinkToFit() is the middle of the range still open, which bounds
+/// the search when the widths are far from a straight line.
+constexpr int kHalvingTurn = 3;
+
+/// The size, rounded down, at which the straight line through `fits` and `tooWide` reaches
+/// `maxWidthPx`; never outside the two, also for a negative maximum.
+int sizeOnLine(const MeasuredSize &fits, const MeasuredSize &tooWide, qreal maxWidthPx)
+{
+    const qreal range = tooWide.size - fits.size;
+    const qreal offset = range * (maxWidthPx - fits.width) / (tooWide.width - fits.width);
+    return fits.size + int(qBound(qreal(0), offset, range));
+}
+
+} // namespace
 
 QSizeF trackDrawingSize(const QSizeF &natural)
 {
@@ -27,17 +50,30 @@
 int shrinkToFit(int startPx, qreal maxWidthPx, const std::function<qreal(int pixelSize)> &widthAt)
 {
     const int start = qMax(1, startPx);
-    const qreal width = widthAt(start);
-    if (start == 1 || width <= maxWidthPx)
+    if (start == 1)
         return start;
-    // A text's width grows about in proportion to its size: start from the proportional guess
-    // and correct it in single steps, which measures two or three sizes instead of every one.
-    int size = qBound(1, int(start * maxWidthPx / width), start - 1);
-    while (size + 1 < start && widthAt(size + 1) <= maxWidthPx)
-        ++size;
-    while (size > 1 && widthAt(size) > maxWidthPx)
-        --size;
-    return size;
+    MeasuredSize tooWide{start, widthAt(start)};
+    if (tooWide.width <= maxWidthPx)
+        return start;
+    // A text's width grows about in proportion to its size: the first line runs from no width at
+    // size 0, which gives the proportional guess. Each measured size then replaces one end of the
+    // line, so a fixed part in the width is soon accounted for.
+    MeasuredSize fits{0, 0.0};
+    int best = 1; // the answer, measured or not, when no larger size fits
+    for (int turn = 1; best + 1 < tooWide.size; ++turn) {
+        const int guess = turn % kHalvingTurn == 0 ? (best + tooWide.size) / 2
+                                                   : sizeOnLine(fits, tooWide, maxWidthPx);
+        // Strictly inside the open range, so that every turn narrows it.
+        const int size = qBound(best + 1, guess, tooWide.size - 1);
+        const qreal width = widthAt(size);
+        if (width <= maxWidthPx) {
+            fits = {size, width};
+            best = size;
+        } else {
+            tooWide = {size, width};
+        }
+    }
+    return best;
 }
 
 TileColours calendarTileColours(bool nextRace)
